The capture controls benchmarks feed the level meter one kind of input: speech that never clips. The cost of the clip warning going on and off is therefore not measured. The cost of updates in which nothing changes is mixed into the speech figure. Please measure a silent input and a speech input loud enough to clip as well, both for the update alone and for the update with its frame. The bench window should show the clip warning beside the caption for every input. The two existing benchmarks keep their names and their speech levels.

Both benchmarks run the same loop: they set m.snap.Level from speechLevel(n++) and hand the snapshot to applyAudioState. Level is the only field that the loops change. audio::Snapshot also carries Clipping, which defaults to false, and nothing in either loop sets it. So the path that shows and hides the clip warning is probably entered at most once, by the first update, and does not contribute to the measured time.

The frame benchmark has a second gap. content() builds a column of the drop-down, the caption and the stacked meter, and it leaves out w.clipWarning. Even if Clipping were set, the frame would not draw the warning sign. At most it would draw a change to the meter's background, if the controls recolour that. A clipping case is only honest if the window contains the widget that clipping affects, so content() has to change together with the input.

Silence is a different problem. speechLevel returns 0 whenever n % 200 is 150 or more, so a quarter of the speech updates are pauses, and after the first one of each pause the level no longer changes. Their cost is averaged with that of the moving meter. If the path for an unchanged snapshot became slower, the speech figure would rise only a little, and it would not say why. An input that is silent throughout isolates that path.

I describe an input as a function from the snapshot number to what that snapshot says: a level and a clipping flag. The small struct Heard holds the pair, and LevelPattern is a plain function pointer that returns it. Meter gets hear(), which copies both fields into the snapshot and calls applyAudioState. Both loops then apply an input in the same way, and neither can set the level while forgetting the flag.

The benchmark bodies become applyUpdates and applyUpdatesWithFrame, which take the pattern as a parameter. Thin BM_ functions choose the pattern and are registered. I considered benchmark arguments such as Arg(0) and Arg(1), but these append the argument to the reported name, so the existing speech results would appear under new names. They would also label the inputs with bare numbers. Separate functions keep BM_ApplyAudioStateAt100PerSecond and BM_ApplyAudioStateWithFrame exactly as they are, and the new names say what they measure.

For the clipping input I reuse speechLevel rather than invent a second waveform. Within a syllable it moves between 0.45 and 0.85. Raising it by 0.25 gives 0.70 to 1.10, and the excess is limited to 1, because Snapshot documents Level as lying in 0..1. Clipping is set when the raised value reaches 1. A flag that was true all the time would be simpler, but it would exercise only one transition, whereas here the flag changes within each full syllable.

Snapshot 10 is the peak of the first syllable. Under the present lines it gives a Level of about 0.85, with Clipping left false. The speech pattern still gives exactly that. The loud pattern computes about 1.10, so it hands over a Level of 1 with Clipping true. Snapshot 5 shows the other side of the limit: speechLevel is about 0.733 and the raised value about 0.983, so the flag stays false. In a full syllable, snapshots 6 to 14 clip, which is nine out of twenty.

Snapshot 150 is the first of a pause. speechLevel returns 0 there, and the speech pattern passes this on unchanged. The loud pattern has to treat it separately, because adding 0.25 to a pause would light a quarter of the meter while nobody speaks. It therefore returns an empty Heard, which is level 0 without clipping, whenever the level is not above 0. The loud input thus keeps the same pauses as the speech input, and the two results differ by loudness and clipping alone.

The silent pattern ignores its number and returns an empty Heard. The constructor has already applied the recorder's first snapshot, whose level is 0 by default, so I expect even the first measured update to change nothing. With a frame, the case also covers a paint that finds no difference, and Window promises to present nothing then. This makes it the baseline for an idle control window, and a useful figure to compare with the speech result.

In content() I place the warning in a row with the caption, using newHBox from the layout header that declares the newVBox already used there. All three inputs use the same window, so their frame times stay comparable. The speech frame benchmark gets two more objects in its tree as a result, the row and the warning. The warning is probably hidden while nothing clips and should cost very little then, but an older speech figure with frames may not match to the last fraction.

Three things stay as they are. The redrawn_cells_last counter still describes only the final update, so for the loud input its value depends on where the iteration count ends. The display check at the start of each body still skips a run without DISPLAY, and it now covers the new cases as well because they share those bodies. The new names begin with BM_ApplyAudioState, so a filter on that prefix, or on BM_ApplyAudioStateWithFrame, selects more benchmarks than before.

A benchmark has no assertions, so the check is to run all six and look at their output. The two speech names should appear unchanged, and redrawn_cells_last should be 0 for the silent input if the meter redraws only cells that differ. If someone wanted to pin down the inputs themselves, the values to fix are snapshots 5, 10 and 150 of the loud pattern: not clipping just below 1, clipping at exactly 1, and a true 0 in the pause. The only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
 // The level meter as the operator watches it: applyAudioState at 100
 // snapshots a second of speech-like levels (rises, falls, pauses) on the
 // control window's meter, caption and input drop-down, with the frame that
-// draws the result measured apart.
+// draws the result measured apart. Silence, and speech loud enough to clip,
+// are measured in the same two ways.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,12 @@
 using namespace toolkit;
 
 namespace {
+
+// What one snapshot says of the input.
+struct Heard {
+    double level = 0;
+    bool clipping = false;
+};
 
 struct Meter {
     core::ManualClock clock;
@@ -62,10 +70,19 @@
         controls->applyAudioState(snap, signature);
     }
 
+    // Applies one snapshot; what it says of the devices stays the same.
+    void hear(const Heard& heard)
+    {
+        snap.Level = heard.level;
+        snap.Clipping = heard.clipping;
+        controls->applyAudioState(snap, signature);
+    }
+
     std::shared_ptr<Container> content()
     {
         std::vector<ObjectPtr> bars(w.levelBars.begin(), w.levelBars.end());
-        return newVBox({ w.inputSelect, w.levelCaption, newStack({ w.meterBack(), newPadded({ newGrid(50, bars) }) }) });
+        auto caption = newHBox({ w.levelCaption, w.clipWarning });
+        return newVBox({ w.inputSelect, caption, newStack({ w.meterBack(), newPadded({ newGrid(50, bars) }) }) });
     }
 };
 
@@ -78,7 +95,32 @@
     return 0.45 + 0.4 * std::sin(double(n % 20) * 3.14159 / 20);
 }
 
-void BM_ApplyAudioStateAt100PerSecond(benchmark::State& state)
+// An input to measure: what its n-th snapshot says.
+using LevelPattern = Heard (*)(long n);
+
+Heard speech(long n)
+{
+    return { speechLevel(n), false };
+}
+
+// Nobody speaks: the updates change nothing the window shows.
+Heard silence(long)
+{
+    return {};
+}
+
+// The same speech too loud: the middle of every syllable clips, so the
+// warning goes on and off; the pauses stay silent.
+Heard loudSpeech(long n)
+{
+    const double level = speechLevel(n);
+    if (level <= 0)
+        return {};
+    const double raised = level + 0.25;
+    return { std::min(raised, 1.0), raised >= 1.0 };
+}
+
+void applyUpdates(benchmark::State& state, LevelPattern pattern)
 {
     if (!test::haveDisplay())
         return state.SkipWithError("no DISPLAY");
@@ -87,15 +129,22 @@
     Meter m;
     long n = 0;
     for (auto _ : state) {
-        m.snap.Level = speechLevel(n++);
-        m.controls->applyAudioState(m.snap, m.signature);
+        m.hear(pattern(n++));
     }
     state.counters["redrawn_cells_last"] = m.controls->lastRedrawnCells();
 }
+
+void BM_ApplyAudioStateAt100PerSecond(benchmark::State& state) { applyUpdates(state, speech); }
 BENCHMARK(BM_ApplyAudioStateAt100PerSecond)->Unit(benchmark::kMicrosecond);
 
+void BM_ApplyAudioStateSilence(benchmark::State& state) { applyUpdates(state, silence); }
+BENCHMARK(BM_ApplyAudioStateSilence)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyAudioStateClipping(benchmark::State& state) { applyUpdates(state, loudSpeech); }
+BENCHMARK(BM_ApplyAudioStateClipping)->Unit(benchmark::kMicrosecond);
+
 // The same with the frame that draws the meter after each update.
-void BM_ApplyAudioStateWithFrame(benchmark::State& state)
+void applyUpdatesWithFrame(benchmark::State& state, LevelPattern pattern)
 {
     if (!test::haveDisplay())
         return state.SkipWithError("no DISPLAY");
@@ -108,13 +157,20 @@
     d.runFrames(2);
     long n = 0;
     for (auto _ : state) {
-        m.snap.Level = speechLevel(n++);
-        m.controls->applyAudioState(m.snap, m.signature);
+        m.hear(pattern(n++));
         d.runFrames(1);
     }
     win->close();
 }
+
+void BM_ApplyAudioStateWithFrame(benchmark::State& state) { applyUpdatesWithFrame(state, speech); }
 BENCHMARK(BM_ApplyAudioStateWithFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyAudioStateWithFrameSilence(benchmark::State& state) { applyUpdatesWithFrame(state, silence); }
+BENCHMARK(BM_ApplyAudioStateWithFrameSilence)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyAudioStateWithFrameClipping(benchmark::State& state) { applyUpdatesWithFrame(state, loudSpeech); }
+BENCHMARK(BM_ApplyAudioStateWithFrameClipping)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
